The page editor tests say that the viewer's paper, margins, layout, format and edit options survive loading, posting and clearing pages. After creation, though, only paper size, side margins and format options are compared again, so a lost layout mode, page gap, automatic zoom or undo option goes unnoticed. The posting step can also pass while the viewer is still in edit mode. The tests should hold these settings to the same values after stored and plain text pages are shown, links are toggled, edits are cancelled or posted, and the display is cleared.

The opening comment promises that paper, margins, layout, format and edit options are kept when pages are loaded, posted and cleared. ExpectManualPageSettings is the function that is meant to verify this after each step, but it stops at the format bits. The page gaps of 144 twips, the layout mode, the automatic zoom and the four undo and redo options are compared only in ThePageEditorIsSetUpForTheManual, on an editor that has not shown any page yet.

That makes the second test weaker than its own comment. Suppose that posting a page puts the layout mode back to something other than qzlayFullLayout. Under the present lines, the call labelled "the posted page shown again" still passes, because the layout mode is not among the values it reads. With GetLayoutMode compared inside the helper, the same call fails, and its trace says which step lost the setting.

The posting step has a second hole. PostEdits is clicked, and then PageText is compared with "A stored page". The text was not changed in edit mode, so it is the same before and after the click. TqexWUZVForm leaves the form in edit mode with the edits when a post fails. In that case the present assertion still sees "A stored page" and goes on to check an editor that never left edit mode. Asserting that EditMode is false right after the click stops the test at the real fault.

I move the missing comparisons into ExpectManualPageSettings instead of repeating them in the second test. The first test already calls the helper with the label "after creation", so the copies in its body become redundant and can go without losing a check. One list of expected values then serves both tests, and a value added later is compared at every step. The gap loop becomes four separate expectations on the way, because a failure inside the loop prints only the name gap and not which of the four getters is wrong.

ClickableCodes and OneClickHyperlink stay in the first test. They describe how clicks on codes are followed, which is not among the settings the opening comment says are kept. I also do not want to claim more about them across edit mode than this file states. Readonly stays there for a similar reason: it is meant to change in edit mode, so it does not belong in a list of values that a page must not alter.

The steps themselves also need widening. The only page shown today is one stored in the editor's own format, with the Scrivlo_Format heading. A plain text page probably takes another route through the loader, and that route could reset something the first one leaves alone. A second book whose version is just "A plain page" covers it, using the same Entry and Version calls as the existing book. Going back to the first book afterwards also shows that the order of the two forms does not matter.

Cancelling is the other way out of edit mode, and it brings back the version that was shown, so it loads a page just as posting does. I put it before posting, so that both start from the same stored text. It gets the same three assertions: edit mode is entered, edit mode is left, and the text is "A stored page" again. Without the middle one it would have the same hole as the posting step.

The test toggles links twice but checks only after the first click, so I add a check after the second. After ClearDisplay I also show the plain page once more, because settings that survive an empty display should still be there when the next page arrives. Using the plain book for that step means the selection really moves, since the first book was the last one shown. Repeating the same context might not load anything.

Take the horizontal gap as a second example. If loading the plain page set GetXOffset to 0, today's helper would compare the width 11906, the height 16838 and the margins 1882, and report nothing. With the new lines, the call labelled "a plain text page shown" reports 0 against 144. If the gap instead stays at 144 throughout, every step passes, and I expect that from the viewer, because the test's comment says these settings belong to the editor and not to a page.

Nothing in the viewer has to change for this, and each expected value is one the file already uses. The two comments that list the events which keep the settings have to mention cancelling as well, otherwise they would describe less than the test covers. The helper is called only outside edit mode, so the tests make no new claim about the settings while a page is being edited.

@@ -1,7 +1,7 @@
 // The viewer's page editor and button row: the paper, margins, layout, format and edit options
-// the viewer gives ViewPage (kept when pages are loaded, posted and cleared), checking spelling
-// as you type only in edit mode, and a button row whose buttons stand apart at the narrowest
-// window the viewer is laid out for.
+// the viewer gives ViewPage (kept when pages are loaded, cancelled, posted and cleared), checking
+// spelling as you type only in edit mode, and a button row whose buttons stand apart at the
+// narrowest window the viewer is laid out for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +51,17 @@
   for (const std::uint32_t bit : {qz::fmt::qzUseHyphenation, qz::doc::qzDisableAutosizeTables, qz::fmt::qzfIgnoreKeep,
                                   qz::fmt::qzfIgnoreKeepN})
     EXPECT_NE(format & bit, 0u) << "format option " << bit;
+  // The gaps around and between the pages, in twips.
+  EXPECT_EQ(editor.GetXOffset(), 144);
+  EXPECT_EQ(editor.GetYOffset(), 144);
+  EXPECT_EQ(editor.GetXBetween(), 144);
+  EXPECT_EQ(editor.GetYBetween(), 144);
+  EXPECT_EQ(editor.GetLayoutMode(), qz::paint::qzlayFullLayout);
+  EXPECT_EQ(editor.GetAutoZoom(), qz::paint::qzAutoZoomWidth);
+  using qz::editor::QZOpt;
+  for (const int option : {qz::editor::qzActivateUndoOpt, qz::editor::qzActivateUndoHotkey,
+                           qz::editor::qzActivateRedo, qz::editor::qzActivateRedoHotkey})
+    EXPECT_NE(editor.GetEditOptions() & QZOpt(option), 0u) << "edit option " << option;
 }
 
 class ViewerPageEditorTest : public ::testing::Test {
@@ -63,22 +74,17 @@
   qz::editor::TQZRichText& editor = viewer.ViewPage();
   EXPECT_TRUE(editor.GetReadonly());
   ExpectManualPageSettings(editor, "after creation");
-  for (const std::int32_t gap : {editor.GetXOffset(), editor.GetYOffset(), editor.GetXBetween(), editor.GetYBetween()})
-    EXPECT_EQ(gap, 144);
-  EXPECT_EQ(editor.GetLayoutMode(), qz::paint::qzlayFullLayout);
-  EXPECT_EQ(editor.GetAutoZoom(), qz::paint::qzAutoZoomWidth);
   EXPECT_EQ(editor.ClickableCodes, (1u << qz::doc::qzobjMergeField) | (1u << qz::qzobjHyperlink));
   EXPECT_FALSE(editor.OneClickHyperlink);
-  using qz::editor::QZOpt;
-  for (const int option : {qz::editor::qzActivateUndoOpt, qz::editor::qzActivateUndoHotkey,
-                           qz::editor::qzActivateRedo, qz::editor::qzActivateRedoHotkey})
-    EXPECT_NE(editor.GetEditOptions() & QZOpt(option), 0u) << "edit option " << option;
-}
-
-// The settings belong to the editor, not to a page: loading, posting and clearing keep them.
+}
+
+// The settings belong to the editor, not to a page: loading, cancelling, posting and clearing
+// keep them.
 TEST_F(ViewerPageEditorTest, PagesShownPostedAndClearedKeepTheSettings) {
   const std::int64_t book = m.Entry("b", "", "", "Book", 0);
   m.Version(book, "!", "<!Scrivlo_Format V=610/><div>A stored page</div>");
+  const std::int64_t plain = m.Entry("p", "", "", "Plain book", 0);
+  m.Version(plain, "!", "A plain page");
   TqexWUZVForm& viewer = m.Viewer(1);
   viewer.GoToContext("b", "", "");
   ASSERT_EQ(PageText(viewer), "A stored page");
@@ -86,14 +92,33 @@
   viewer.ShowLinksClick(nullptr);  // the view options change, the others stay
   ExpectManualPageSettings(viewer.ViewPage(), "links shown");
   viewer.ShowLinksClick(nullptr);
+  ExpectManualPageSettings(viewer.ViewPage(), "links toggled back");
+
+  viewer.GoToContext("p", "", "");
+  ASSERT_EQ(PageText(viewer), "A plain page");
+  ExpectManualPageSettings(viewer.ViewPage(), "a plain text page shown");
+  viewer.GoToContext("b", "", "");
+  ASSERT_EQ(PageText(viewer), "A stored page");
+  ExpectManualPageSettings(viewer.ViewPage(), "the stored page shown again");
+
+  viewer.MenuItem("EditPage1")->Click();
+  ASSERT_TRUE(viewer.EditMode());
+  viewer.CancelEdits().Click();
+  ASSERT_FALSE(viewer.EditMode());
+  ASSERT_EQ(PageText(viewer), "A stored page");
+  ExpectManualPageSettings(viewer.ViewPage(), "edits cancelled");
 
   viewer.MenuItem("EditPage1")->Click();
   ASSERT_TRUE(viewer.EditMode());
   viewer.PostEdits().Click();
+  ASSERT_FALSE(viewer.EditMode());  // a failed post would stay in edit mode with the same text
   ASSERT_EQ(PageText(viewer), "A stored page");
   ExpectManualPageSettings(viewer.ViewPage(), "the posted page shown again");
   viewer.ClearDisplay();
   ExpectManualPageSettings(viewer.ViewPage(), "display cleared");
+  viewer.GoToContext("p", "", "");
+  ASSERT_EQ(PageText(viewer), "A plain page");
+  ExpectManualPageSettings(viewer.ViewPage(), "a page shown after clearing");
 }
 
 // Which characters of the page carry the misspelling mark, "x" for each one.
